The WyvoInstruction tests leave parts of a step unchecked. The U-turn and left-turn cases do not look at the step's points, and the left turn's direction word is not checked either. Distances are measured only along the x axis, and only the first waypoint is tried without coordinates. A comment says that points and distance keep their arrival values when only the text is set again, but nothing asserts it. Please cover these cases, and also setting only the points or only the distance again, so that a setter which disturbs another part is caught.

The U-turn case checks the direction word and the text, and the left-turn case checks only the text. Neither looks at originPoint, decisionPoint or completionPoint. The header says that decisionPoint is b when c is set and that completionPoint is c. If a U-turn or a left turn ended at b instead, these two cases would still pass, because the wording of the sentence does not depend on where the step ends.

The more serious gap is in the test about a missing direction. Its comment says that the points and the distance keep their arrival values when the text follows a new left turn, but the only check after that call is that the text is "Turn Left". A reader trusts the comment, while setTextWithDirection could overwrite all the other fields unnoticed. The header promises three separate setters that may each be called again, so this independence is behaviour worth pinning.

Adding an assertion on pixelDistance there is not enough by itself. The arrival runs from (0, 0) to (10, 0), and the left turn passed afterwards also runs from (0, 0) to (10, 0) before it turns. Both give 10, so a setter that wrongly recomputed the distance would still satisfy an expectation of 10. I therefore give the left turn a longer first segment, from (0, 0) to (40, 0), and send it on to (40, -40). The heading still goes from 360 to 270, a change of -90, so the text is "Turn Left" as before. A leaked distance would now be 40 instead of 10.

The points need the same care. The arrival in that test is built from waypoints created inline, so there is nothing to compare the step's points with later. I name them a and b. The new left turn uses its own waypoint objects with ids 4, 5 and 6, so a comparison of shared pointers tells the two directions apart. Reading the points back from the step before the call would also work, but it would accept whatever the step already held, even if the null calls just above had damaged it.

The text setter is only one of three, so I want the same check for the other two. A new test starts from an arrival over a and b and takes a turn over d, e and f. When only the points are set again, they become d, e and f, while the direction stays ARRIVE, the sentence stays the arrival sentence and the distance stays 10. When only the distance is set again, it becomes 40, while the points remain a, no decision point, and b. Each half builds a fresh step, so one setter cannot hide what the other does.

I go from an arrival to a turn and not the other way round. The header says that decisionPoint is b when c is set, but it does not say clearly whether an arrival clears a decision point left by an earlier turn. A test for that direction would fix an answer that the header leaves open. That question still has to be settled separately, and I do not want to decide it through an expectation here.

The points are now compared in five places, so a small helper, expectPoints, keeps the three comparisons together. Its drawback is that a failure reports the helper's own line and not the line of the caller. For that reason it takes a short label and streams it into each expectation, just as the distance loop already streams its input. It compares pointers and not coordinates, because a step is expected to hold the very waypoints of its direction.

The distance cases have their own blind spot. Each one puts the second waypoint at y = 0, so an implementation that used only the difference in x would pass them all. I add a y to the case struct and keep the four existing inputs with y = 0. The input (0, -7.5) must give 8, which also covers a half on the other axis. The input (3, 4) must give 5, whereas a calculation from x alone would give 3. The input (1, 1) must give 1, because its length is about 1.41, while adding the two differences would give 2. The failure message now prints both coordinates.

The coordinate guard is tested on one side only: the first waypoint is blank and the second lies at (50, 0). The header asks for coordinates on both. x() and y() return 0 for a blank waypoint, so a guard that looked only at the first one would measure 50 from (50, 0) to a blank second waypoint. The reversed pair must leave pixelDistance at 0 on a fresh step. I do not test what happens to an earlier distance in that situation, since the header is less explicit about it.

Forward is a direction word too, but I leave its sentence out. The phrases in the header include none for going straight on, and probably such a step is not normally announced. An expectation for it would be a guess, while every value I add follows from the header or from simple geometry.

Nothing outside the tests has to change. The existing checks all remain; only the left turn used for setting the text again gets different coordinates, with the same expected text. The new expectations should hold for the program as it stands, because they restate what the header documents for each setter. What they add is a failure with a clear label if one setter starts to write a field that belongs to another.

@@ -13,6 +13,15 @@
 
 WyvoWaypointPtr at(std::int64_t id, double x, double y) {
     return std::make_shared<WyvoWaypoint>(id, 1, x, y);
+}
+
+// Expects the step to hold these very waypoints, not merely equal ones. The label names the step in a
+// failure, whose line is the one in here.
+void expectPoints(const char* label, const WyvoInstructionPtr& step, const WyvoWaypointPtr& origin,
+                  const WyvoWaypointPtr& decision, const WyvoWaypointPtr& completion) {
+    EXPECT_EQ(step->originPoint, origin) << label;
+    EXPECT_EQ(step->decisionPoint, decision) << label;
+    EXPECT_EQ(step->completionPoint, completion) << label;
 }
 
 TEST(WyvoInstruction, a_turn_step_runs_from_before_the_turn_over_the_turn_point) {
@@ -35,15 +44,20 @@
     const auto a = at(1, 0, 0), b = at(2, 100, 0);
     // The heading goes from 360 along a to b to about 166 from b towards (20, 20), a change of
     // about -194 that lies inside the U-turn band.
+    const auto behind = at(3, 20, 20);
     auto uturn = WyvoInstruction::initWithDirection(
-        WyvoDirection::initWithA(a, b, at(3, 20, 20), std::nullopt, std::nullopt));
+        WyvoDirection::initWithA(a, b, behind, std::nullopt, std::nullopt));
     EXPECT_EQ(uturn->direction, UTURN);
     EXPECT_EQ(uturn->text, "Make a U-Turn");
+    expectPoints("U-turn", uturn, a, b, behind);
 
     // Turning from heading 360 to 270 is a change of -90, which falls in the left band.
+    const auto aside = at(3, 100, -50);
     auto left = WyvoInstruction::initWithDirection(
-        WyvoDirection::initWithA(a, b, at(3, 100, -50), std::nullopt, std::nullopt));
+        WyvoDirection::initWithA(a, b, aside, std::nullopt, std::nullopt));
+    EXPECT_EQ(left->direction, LEFT);
     EXPECT_EQ(left->text, "Turn Left");
+    expectPoints("left turn", left, a, b, aside);
 
     auto arrive = WyvoInstruction::initWithDirection(
         WyvoDirection::initWithA(a, b, nullptr, std::nullopt, std::nullopt));
@@ -57,19 +71,25 @@
 
 TEST(WyvoInstruction, distance_rounds_halves_away_from_zero_and_needs_coordinates) {
     struct Case {
-        double x;
+        double x, y;
         float expected;
-    } cases[] = {{10.5, 11}, {10.49, 10}, {0, 0}, {-30.5, 31}};
+    } cases[] = {{10.5, 0, 11}, {10.49, 0, 10}, {0, 0, 0}, {-30.5, 0, 31},
+                 // Along y alone, and the straight line when both coordinates differ.
+                 {0, -7.5, 8}, {3, 4, 5}, {1, 1, 1}};
     for (const auto& c : cases) {
         auto step = WyvoInstruction::initWithDirection(
-            WyvoDirection::initWithA(at(1, 0, 0), at(2, c.x, 0), nullptr, std::nullopt, std::nullopt));
-        EXPECT_EQ(step->pixelDistance, c.expected) << c.x;
+            WyvoDirection::initWithA(at(1, 0, 0), at(2, c.x, c.y), nullptr, std::nullopt, std::nullopt));
+        EXPECT_EQ(step->pixelDistance, c.expected) << c.x << ", " << c.y;
     }
     // A default-built waypoint has no coordinates, so no distance can be measured and it stays 0.
     auto noCoordinates = std::make_shared<WyvoWaypoint>();
     auto step = WyvoInstruction::initWithDirection(
         WyvoDirection::initWithA(noCoordinates, at(2, 50, 0), nullptr, std::nullopt, std::nullopt));
     EXPECT_EQ(step->pixelDistance, 0);
+    // The same holds when only the second waypoint lacks them, although its x() and y() read as 0.
+    auto reversed = WyvoInstruction::initWithDirection(
+        WyvoDirection::initWithA(at(1, 50, 0), noCoordinates, nullptr, std::nullopt, std::nullopt));
+    EXPECT_EQ(reversed->pixelDistance, 0);
 }
 
 TEST(WyvoInstruction, a_missing_direction_leaves_the_step_as_it_is) {
@@ -78,8 +98,9 @@
     EXPECT_FALSE(empty->originPoint || empty->completionPoint);
 
     // The setters may be called again with another direction; a null one changes nothing.
+    const auto a = at(1, 0, 0), b = at(2, 10, 0);
     auto step = WyvoInstruction::initWithDirection(
-        WyvoDirection::initWithA(at(1, 0, 0), at(2, 10, 0), nullptr, std::nullopt, std::nullopt));
+        WyvoDirection::initWithA(a, b, nullptr, std::nullopt, std::nullopt));
     step->setTextWithDirection(nullptr);
     step->setPointsWithDirection(nullptr);
     step->setDistanceWithDirection(nullptr);
@@ -87,8 +108,32 @@
     EXPECT_EQ(step->pixelDistance, 10);
     // Only the text follows the new left turn; the points and the distance keep their arrival
     // values.
-    step->setTextWithDirection(WyvoDirection::initWithA(at(1, 0, 0), at(2, 10, 0), at(3, 10, -10), {}, {}));
+    step->setTextWithDirection(WyvoDirection::initWithA(at(4, 0, 0), at(5, 40, 0), at(6, 40, -40), {}, {}));
+    EXPECT_EQ(step->direction, LEFT);
     EXPECT_EQ(step->text, "Turn Left");
+    expectPoints("text set again", step, a, nullptr, b);
+    EXPECT_EQ(step->pixelDistance, 10);
+}
+
+TEST(WyvoInstruction, points_and_distance_can_each_be_set_again_alone) {
+    const auto a = at(1, 0, 0), b = at(2, 10, 0);
+    const auto d = at(4, 0, 0), e = at(5, 40, 0), f = at(6, 40, 40);
+    const auto arrival = WyvoDirection::initWithA(a, b, nullptr, std::nullopt, std::nullopt);
+    const auto turn = WyvoDirection::initWithA(d, e, f, std::nullopt, std::nullopt);
+
+    auto moved = WyvoInstruction::initWithDirection(arrival);
+    moved->setPointsWithDirection(turn);
+    expectPoints("points set again", moved, d, e, f);
+    EXPECT_EQ(moved->direction, ARRIVE);
+    EXPECT_EQ(moved->text, "Arrive at your destination");
+    EXPECT_EQ(moved->pixelDistance, 10);
+
+    auto measured = WyvoInstruction::initWithDirection(arrival);
+    measured->setDistanceWithDirection(turn);
+    EXPECT_EQ(measured->pixelDistance, 40);
+    EXPECT_EQ(measured->direction, ARRIVE);
+    EXPECT_EQ(measured->text, "Arrive at your destination");
+    expectPoints("distance set again", measured, a, nullptr, b);
 }
 
 TEST(WyvoInstruction, phrases_fill_their_named_words) {
